Several pixel checks in the chart surface tests can pass when the drawing is wrong. An image with no pixels counts as uniform, the background probe accepts one matching pixel among its neighbours, a clipped line is checked at a single point, and the checks after a resize look where the old curve already was. Tighten these checks so that they fail on a missing image, a broken or bent line, stray pixels, a stale curve, or a Cls that ignores the background now set. Also cover lines that cross or miss a corner, leave at a slant or end inside the surface. Keep the existing cases.

These tests judge the surface by reading pixels, so they are only as good as the questions they ask of the image. Several of those questions are too easy. They are satisfied by a correct drawing, but also by some wrong ones, and a test that stays green on a wrong drawing hides a regression. That is the fault I want to fix, and it sits in the test logic rather than in the surface.

The clearest case is `uniform`. Its own comment says that an image with no pixels counts as uniform. For a null `QImage` both loops have nothing to run over, so `uniform(QImage(), qRgb(192, 255, 255))` gives true. A surface that lost its backing image on a background fill would therefore pass the check after `setBackground`. With an `isNull` test at the top, the same call gives false. A `QImage` of zero width or height is null as well, so that one test covers every empty image.

The background row in `drawingLandsInTheImage` has a related problem. `colourNear` allows two pixels of placement, so it accepts a match anywhere in a square of 25 pixels. That is right for a thin curve, whose exact row depends on rounding. It is wrong for the background, because 24 of those pixels could be painted over and the row would still pass. Chart point (200, 150) lands at about (13.3, 10.0) on an 800 by 500 image, so pixel (13, 10) is the one that ought to be asked about.

I could write a separate test for the background, but the row belongs with the others and only its tolerance differs. A `radius` column says exactly that: 0 for the background and 2 for everything else. The row for value 0 shows why the others keep their tolerance. Chart y 7508 maps to pixel row 500, one past the last row of the image, so only a probe with some reach can find that curve.

The clipping test is the weakest in proportion to what it claims. A visible line is probed at one point and the rest of the image is never looked at. For the line from -1e12 to 1e12 at y 3000 the probe lands near pixel (400, 200). A surface that painted a short stub around the middle would pass, and so would one that painted the line correctly and left a smear elsewhere. Clipping errors tend to show at the ends of a segment, which is precisely where nothing is checked.

So each row should state the part of the line that ought to be seen, in chart units, and the test should demand that part and nothing else. The `visible` flag and the `probe` point then fold into a single `shown` line, where a null `QLineF` means that nothing should appear. For the huge horizontal line `shown` runs from (0, 3000) to (12008, 3000), which gives 801 probes about a pixel apart instead of one. The old probe points lie on the new `shown` lines, so no present check is lost.

The check has two halves. `colourAlong` walks the line and requires the colour near every step, which finds a break. `onlyLine` then visits every pixel that is not background and requires it to lie within three pixels of the segment. The distance is taken to the segment with its ends included, not to the infinite line, so a line that runs on past an end point inside the surface also fails. Three pixels leave room for a pen two pixels wide, its cap and rounding.

The existing rows are horizontal, vertical or wholly outside, so none of them notices a trimmed line whose slope has changed. A line from (0, 3000) to (24000, 9000) has slope 0.25 and must leave the right edge at y 3000 + 12008 / 4 = 6002. If its far end were clamped to the corner (12008, 7508) instead, it would pass x 6000 at about y 5253 rather than 4500, some 50 pixels too low. The new row fails on that, because the colour is missing along the expected segment.

Two more slanted rows deal with a corner. From (-3000, 6000) to (6000, -3000) the points satisfy x + y = 3000, so the line shows between (0, 3000) and (3000, 0). From (-6000, 3000) to (3000, -6000) the sum is -3000, so nothing shows, although both coordinate ranges overlap the surface. A check that compares only the ranges would get that one wrong. The remaining rows are a line beyond the left edge, to mirror the right one, and a vertical line that ends inside at y 4000.

The resize test contains a quieter hole. Before the second `redraw` the image already holds the rescaled drawing, and the curve is expected near y 3758 both before and after. The checks with radius 1 therefore probably pass even if that `redraw` does nothing. I keep them, then set CH1 to 600 and draw again. At five chart units per unit the curve belongs at 7508 − 3000 = 4508, so the test can require it there, from x 4700 to 8900, and require that no red remains at 3758. Comparing with a second, freshly made surface would also work, but it would tie the test to pixel equality between two instances and would say less when it fails.

The `Cls` test has the same kind of gap. It ends as soon as the new background fills the surface, so a `Cls` that always painted the chart's usual colour would not be caught. `Canvas` documents that `Cls` clears to the background colour, so I draw a line on the new background, confirm that the line is there and alone, call `Cls`, and expect `qRgb(10, 20, 30)` everywhere. Checking the line first matters, because otherwise the final uniform check could succeed without anything having been cleared. `background()` should report the same colour, since the clipping test relies on it.

In the repaint test the black line is drawn across the full `kChartWidth`, yet it is looked for only at x 4700. The same walk along the line fits here, and it also fits the red curve that should survive beneath it. I do not use `onlyLine` there, because the grid and the other curves are legitimately in the image. That is the reason to keep the two helpers separate.

What still has to be watched is that the stricter checks do not ask for more than the surface promises. The pen width is given in pixels and the expected ends follow from a surface 12008 wide and 7508 high, so the new rows rest on documented behaviour. The very large coordinates lose about a ten-thousandth of a chart unit in double arithmetic, far below one pixel. The comment beside the colour probe also has to change, since the tolerance now comes from the row.

@@ -23,8 +23,45 @@
     return false;
 }
 
-// Returns false at the first pixel of another colour; an image with no pixels counts as uniform.
+// A line in chart units as it lands in the image.
+QLineF toPixels(const ChartSurface& pt, const QLineF& line) {
+    return {pt.toImagePixels(line.x1(), line.y1()), pt.toImagePixels(line.x2(), line.y2())};
+}
+
+// Whether the colour runs along the whole of a line given in image pixels.
+bool colourAlong(const QImage& image, const QLineF& line, QRgb colour, int radius = 2) {
+    // The probes lie about one pixel apart on the longer axis, both ends included, so a break
+    // wider than the probe's square is found.
+    const int steps = qMax(1, qRound(qMax(qAbs(line.dx()), qAbs(line.dy()))));
+    for (int i = 0; i <= steps; ++i)
+        if (!colourNear(image, line.pointAt(double(i) / steps), colour, radius)) return false;
+    return true;
+}
+
+// Whether a line given in image pixels is there in full and is all there is on the background.
+// The line must not be null.
+bool onlyLine(const QImage& image, const QLineF& line, QRgb colour, QRgb background) {
+    if (!colourAlong(image, line, colour)) return false;
+    const QPointF along = line.p2() - line.p1();
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == background) continue;
+            // The distance is taken to the segment, not to the infinite line, so a line running
+            // on past its end is found too. Three pixels leave room for a pen two pixels wide,
+            // its cap and rounding.
+            const QPointF at(x, y);
+            const double t =
+                qBound(0.0, QPointF::dotProduct(at - line.p1(), along) / lengthSquared, 1.0);
+            if (QLineF(at, line.pointAt(t)).length() > 3.0) return false;
+        }
+    return true;
+}
+
+// Returns false at the first pixel of another colour, and for an image with no pixels, which
+// says nothing about what was painted.
 bool uniform(const QImage& image, QRgb colour) {
+    if (image.isNull()) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != colour) return false;
@@ -86,16 +123,22 @@
     void drawingLandsInTheImage_data() {
         QTest::addColumn<QPointF>("chartPoint");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("background between grid lines") << QPointF(200, 150) << qRgb(192, 255, 255);
-        QTest::newRow("CH1 curve") << QPointF(4700, 3758) << qRgb(255, 0, 0);
-        QTest::newRow("CH6 curve") << QPointF(4700, 6008) << qRgb(0, 0, 255);
-        QTest::newRow("dotted grid line") << QPointF(5000, 312) << qRgb(255, 128, 255);
-        QTest::newRow("dashed gap marker") << QPointF(3000, 1500) << qRgb(255, 255, 0);
-        QTest::newRow("DA2 drawn last over the curves at value 0") << QPointF(4700, 7508) << qRgb(128, 0, 0);
+        QTest::addColumn<int>("radius");
+        // The background is nearly everywhere, so only the very pixel probed counts for it; a
+        // thin line may land a pixel or two off.
+        QTest::newRow("background between grid lines")
+            << QPointF(200, 150) << qRgb(192, 255, 255) << 0;
+        QTest::newRow("CH1 curve") << QPointF(4700, 3758) << qRgb(255, 0, 0) << 2;
+        QTest::newRow("CH6 curve") << QPointF(4700, 6008) << qRgb(0, 0, 255) << 2;
+        QTest::newRow("dotted grid line") << QPointF(5000, 312) << qRgb(255, 128, 255) << 2;
+        QTest::newRow("dashed gap marker") << QPointF(3000, 1500) << qRgb(255, 255, 0) << 2;
+        QTest::newRow("DA2 drawn last over the curves at value 0")
+            << QPointF(4700, 7508) << qRgb(128, 0, 0) << 2;
     }
     void drawingLandsInTheImage() {
         QFETCH(QPointF, chartPoint);
         QFETCH(QRgb, colour);
+        QFETCH(int, radius);
         // The widget is exposed before drawing, so the image read afterwards has the shown size.
         ChartSurface pt;
         pt.resize(800, 500);
@@ -106,9 +149,9 @@
         redraw(st, pt, labels);
         const QImage image = pt.image();
         QCOMPARE(image.size(), QSize(800, 500));
-        // toImagePixels maps chart units to image pixels, and colourNear allows two pixels of
-        // placement; on failure, the expected colour is printed in hex.
-        QVERIFY2(colourNear(image, pt.toImagePixels(chartPoint.x(), chartPoint.y()), colour),
+        // toImagePixels maps chart units to image pixels, and the row's radius is the placement
+        // allowed in pixels; on failure, the expected colour is printed in hex.
+        QVERIFY2(colourNear(image, pt.toImagePixels(chartPoint.x(), chartPoint.y()), colour, radius),
                  qPrintable(QString::number(colour, 16)));
     }
 
@@ -126,6 +169,17 @@
         QVERIFY(uniform(pt.image(), qRgb(192, 255, 255)));
         // A new background fills the whole surface with it.
         pt.setBackground(qRgb(10, 20, 30));
+        QVERIFY(uniform(pt.image(), qRgb(10, 20, 30)));
+        QCOMPARE(pt.background(), qRgb(10, 20, 30));
+        // Cls clears to the background now set, not to the one of the drawing before. The line
+        // is checked first, so that there is something to clear.
+        const QLineF line(2000, 1000, 9000, 5000);
+        pt.setPenColour(qRgb(255, 0, 0));
+        pt.setPenWidth(2);
+        pt.setPenStyle(PenStyle::Solid);
+        pt.line(line.x1(), line.y1(), line.x2(), line.y2());
+        QVERIFY(onlyLine(pt.image(), toPixels(pt, line), qRgb(255, 0, 0), qRgb(10, 20, 30)));
+        pt.Cls();
         QVERIFY(uniform(pt.image(), qRgb(10, 20, 30)));
     }
 
@@ -158,7 +212,9 @@
         // No repaint is called this time; grab alone must show the new line over the old drawing.
         const QImage shown = pt.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(colourNear(shown, ch1, qRgb(255, 0, 0)));
-        QVERIFY(colourNear(shown, pt.toImagePixels(4700, 1000), qRgb(0, 0, 0)));
+        QVERIFY(colourAlong(shown, toPixels(pt, QLineF(4700, 3758, 8900, 3758)), qRgb(255, 0, 0)));
+        // The new line spans the surface, so it must show over the whole width.
+        QVERIFY(colourAlong(shown, toPixels(pt, QLineF(0, 1000, kChartWidth, 1000)), qRgb(0, 0, 0)));
     }
 
     void resizingRescalesTheDrawing() {
@@ -179,26 +235,47 @@
         // right.
         QVERIFY(colourNear(pt.image(), pt.toImagePixels(4700, 3758), qRgb(255, 0, 0), 1));
         QVERIFY(colourNear(pt.image(), pt.toImagePixels(8900, 3758), qRgb(255, 0, 0), 1));
+        // The rescaled drawing had its curve in the same place, so CH1 now moves to 600, which
+        // lands at 7508 − 3000 = 4508: only a real redraw puts it there and clears the old one.
+        st.Trend_Value[0].fill(600);
+        redraw(st, pt, labels);
+        const QImage redrawn = pt.image();
+        QCOMPARE(redrawn.size(), QSize(400, 250));
+        QVERIFY(
+            colourAlong(redrawn, toPixels(pt, QLineF(4700, 4508, 8900, 4508)), qRgb(255, 0, 0), 1));
+        QVERIFY(!colourNear(redrawn, pt.toImagePixels(4700, 3758), qRgb(255, 0, 0)));
+        QVERIFY(!colourNear(redrawn, pt.toImagePixels(8900, 3758), qRgb(255, 0, 0)));
     }
 
     void linesOutsideTheSurfaceAreClipped_data() {
         QTest::addColumn<QLineF>("line");
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<QPointF>("probe");
-        QTest::newRow("far above") << QLineF(0, -1e9, 12008, -1e9) << false << QPointF();
-        QTest::newRow("far below") << QLineF(0, 9e8, 12008, 9e8) << false << QPointF();
+        // The part of the line within the surface, in chart units; a null line when there is none.
+        QTest::addColumn<QLineF>("shown");
+        QTest::newRow("far above") << QLineF(0, -1e9, 12008, -1e9) << QLineF();
+        QTest::newRow("far below") << QLineF(0, 9e8, 12008, 9e8) << QLineF();
         QTest::newRow("huge values across the surface")
-            << QLineF(-1e12, 3000, 1e12, 3000) << true << QPointF(6000, 3000);
+            << QLineF(-1e12, 3000, 1e12, 3000) << QLineF(0, 3000, 12008, 3000);
         QTest::newRow("steep line from far off")
-            << QLineF(6000, -1e9, 6000, 1e9) << true << QPointF(6000, 4000);
+            << QLineF(6000, -1e9, 6000, 1e9) << QLineF(6000, 0, 6000, 7508);
         // Both ends lie at x 12100 or more, beyond the 12008-unit width of the surface, so nothing
         // should reach the image.
-        QTest::newRow("past the right edge") << QLineF(12100, 0, 40000, 7508) << false << QPointF();
+        QTest::newRow("past the right edge") << QLineF(12100, 0, 40000, 7508) << QLineF();
+        QTest::newRow("past the left edge") << QLineF(-40000, 0, -100, 7508) << QLineF();
+        // The slope of 1/4 must survive the trimming: at x 12008 the line is at 3000 + 3002.
+        QTest::newRow("leaving at a slant through the right edge")
+            << QLineF(0, 3000, 24000, 9000) << QLineF(0, 3000, 12008, 6002);
+        // x + y is 3000 all along the first line, so it cuts the top left corner off; it is
+        // −3000 along the second, which passes outside that corner.
+        QTest::newRow("across a corner")
+            << QLineF(-3000, 6000, 6000, -3000) << QLineF(0, 3000, 3000, 0);
+        QTest::newRow("outside a corner") << QLineF(-6000, 3000, 3000, -6000) << QLineF();
+        // Only the end outside is trimmed; the one inside stays where it is.
+        QTest::newRow("ending inside the surface")
+            << QLineF(9000, -5000, 9000, 4000) << QLineF(9000, 0, 9000, 4000);
     }
     void linesOutsideTheSurfaceAreClipped() {
         QFETCH(QLineF, line);
-        QFETCH(bool, visible);
-        QFETCH(QPointF, probe);
+        QFETCH(QLineF, shown);
         ChartSurface pt;
         pt.resize(800, 500);
         // Cls first, so a line that is clipped away leaves the image uniform in the background
@@ -208,10 +285,11 @@
         pt.setPenWidth(2);
         pt.line(line.x1(), line.y1(), line.x2(), line.y2());
         const QImage image = pt.image();
-        if (visible)
-            QVERIFY(colourNear(image, pt.toImagePixels(probe.x(), probe.y()), qRgb(255, 0, 0)));
+        QCOMPARE(image.size(), QSize(800, 500));
+        if (shown.isNull())
+            QVERIFY(uniform(image, pt.background()));
         else
-            QVERIFY(uniform(image, pt.background()));
+            QVERIFY(onlyLine(image, toPixels(pt, shown), qRgb(255, 0, 0), pt.background()));
     }
 };
 
